The diagram step's tests check device reads and writes with a single device, and the recorded entries do not say which device made them. The order in which several devices are served is therefore unchecked, and so is what a step does after a device joins or leaves the running session tree. The case also has only one unit, firing once per step. Please cover several devices, devices that come and go between steps, and units that fire several times in one step, and make each record identify its device session. The existing checks of the read and write flags must stay.

The device part of a step is tested by TheDevicesAreReadBeforeAndWrittenAfterTheFiringsAsTheFlagsSay. It creates a RecordingRoot, calls addDeviceExecutionSession once for the fixture's device, and runs four steps, one for each combination of the read and write flags. The log is compared with expected strings such as "read 0" and "write 1", where the number is how many steps unit A has made when the device is touched. That shows reads coming before the firing and writes after it, but only for one device and one firing per step.

The cause of the gap is the record itself. RecordingDeviceSession pushes "read " or "write " followed by the result of _state(), and nothing in that text refers to the device. With three devices under the present code, a first step would log "read 0" three times and "write 1" three times. Any order among the devices would give the same log. So adding devices to the existing case would not be enough, because the record has to say which session wrote it.

ExecutionSession makes definite promises here. Its readDevices and writeDevices go through the device sessions in the project's device order, its device list is kept in the order of entry, and the list that a step walks is replaced on every change. A step that visited the devices in map order, which is by address, or that kept an outdated list, would break those promises, and the present single-device case would still pass.

I identify sessions by a number that RecordingRoot hands out, starting at 1, whenever it makes one. A record then reads "#1 read 0": session number, kind of access, and the unit's step count. The instance name is the obvious alternative, but a number tells more. When a device is removed and entered again, its name stays the same while its number changes, so the log shows whether the new session or the retired one is being served.

For the existing case the meaning stays the same and only the text grows. Its first step expects "read 0" and "write 1" today, and will expect "#1 read 0" and "#1 write 1". The write-only step expects "#1 write 2", the read-only step "#1 read 2", and the step with both flags off still expects an empty log. The check that the unit fires once in each of those steps remains as well.

The setup in that test would otherwise be repeated in each new case, so I move it into a fixture, SimulationStepDeviceTest, derived from SimulationStepGeneratorTest. It owns the log, the unit and the devices. beginWithDevices enters sessions for the first few devices and starts the run, and recordedStep clears the log, makes one step and returns what was recorded. The existing case moves into this suite under its old test name, so a test filter that spells out the old suite name has to be adapted.

The additional devices come from DeviceInstance::create with a null device type, which its header allows. The fixture's own device is typeless too, so no plug-in library gets involved. I make both in SetUp, before any RecordingRoot exists. The root observes the project, and I do not want session numbers to depend on whether making an instance announces something to an observer. Entering a session then happens only where a test asks for it.

Lifetimes need some care. The root holds a reference to the log, and each recording session is built from a bare device pointer. The present test resets session and projectSession at its end because its log is a local variable. In the fixture, TearDown resets both first, then releases the devices and the unit, and only then calls the base TearDown. The devices and the unit therefore go while the project still exists, and a retired session does not outlive its device.

The first new case enters three devices and makes a step with both flags. The expected log is "#1 read 0", "#2 read 0", "#3 read 0", then "#1 write 1", "#2 write 1", "#3 write 1". This pins two things at once: the order among the devices, and that every read precedes the firing while every write follows it. A read-only step and a write-only step come after it, so each direction is also checked by itself with three devices.

The second case covers a device that joins. The run starts with one device and makes a step, then a second device is entered. The next step has to record "#1 read 1", "#2 read 1", "#1 write 2" and "#2 write 2". If the step worked from a list taken when the run started, the entries of session 2 would be absent and the comparison would fail.

The third case covers devices that leave. From three devices the middle one is removed, and the next step must serve sessions 1 and 3 in that order. Then the last device is removed and entered again, which gives it session number 4, and the step must serve 1 and 4. I put back the last device and not the middle one, because it then belongs at the end whether the order is understood as order of entry or as order of the project. Finally all devices are removed, and the step must record nothing and still fire the unit.

The fourth case concerns multi-rate diagrams. With one firing per step, a device served around each firing looks the same as a device served around the whole step. Connecting unit A to a second unit with production 2 and consumption 3 gives three firings of A and two of B in one step. The expected records are "#1 read 0" and "#1 write 3" in the first step, and "#1 read 3" and "#1 write 6" in the second. An access between firings would add entries or show a number in between.

I leave out two neighbouring questions. One is whether the devices are written when a unit throws in the middle of a step, and the other is whether they are served in a diagram without a schedule. Neither answer follows from what I know of the step, so an expectation there would be a guess. The stopping of removed devices belongs to beginDeviceRun and endDeviceRun, which these cases never call, so it is probably better tested with the session tree.

Only test code changes. The file needs a direct include of DeviceInstance.h because it now creates instances itself, and the opening comment should mention the devices, since they become a visible part of what the file covers. The expected logs are compared as whole vectors, so a missing, repeated or misplaced entry fails the check, and the session number in the output shows which device was involved.

@@ -1,5 +1,6 @@
 // One diagram step: which units fire and how often, what their inputs take, which outputs are
-// passed on, the global-variable units the engine serves, and the wait for the end of the slice.
+// passed on, when and in which order the devices are read and written, the global-variable units
+// the engine serves, and the wait for the end of the slice.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "DiagramRunFixture.h"
 #include "YieldCounter.h"
+#include "morlin/device/model/DeviceInstance.h"
 #include "morlin/device/sim/session/DeviceExecutionSession.h"
 #include "morlin/sdf/gen/NoSDFVisitor.h"
 #include "morlin/sdf/sim/SimulationStartGenerator.h"
@@ -47,16 +49,22 @@
   }
 };
 
-/// A device session that notes each read and write of the device with what `state` says then.
+/// A device session that notes each read and write of the device with its own number and what
+/// `state` says then: "#1 read 0".
 class RecordingDeviceSession : public morlin::device::sim::session::DeviceExecutionSession {
 public:
-  RecordingDeviceSession(morlin::device::model::DeviceInstance* device, std::vector<std::string>& log,
-                         std::function<std::string()> state)
-      : DeviceExecutionSession(device), _log(log), _state(std::move(state)) {}
-  void read() override { _log.push_back("read " + _state()); }
-  void write() override { _log.push_back("write " + _state()); }
+  RecordingDeviceSession(morlin::device::model::DeviceInstance* device, int number,
+                         std::vector<std::string>& log, std::function<std::string()> state)
+      : DeviceExecutionSession(device), _number(number), _log(log), _state(std::move(state)) {}
+  void read() override { note("read"); }
+  void write() override { note("write"); }
 
 private:
+  void note(const char* access) {
+    _log.push_back("#" + std::to_string(_number) + " " + access + " " + _state());
+  }
+
+  const int _number;
   std::vector<std::string>& _log;
   std::function<std::string()> _state;
 };
@@ -74,7 +82,8 @@
   ~RecordingRoot() override { detachFromProject(); }
   DeviceExecutionSessionPtr addDeviceExecutionSession(const DeviceInstancePtr& device) override {
     return enterDeviceExecutionSession(
-        device, DeviceExecutionSessionPtr(new RecordingDeviceSession(device.get(), _log, _state)));
+        device, DeviceExecutionSessionPtr(
+                    new RecordingDeviceSession(device.get(), ++_sessionsMade, _log, _state)));
   }
   SDFSessionPtr addSDFSession(const SDFModelPtr& diagram) override { return getSDFSession(diagram); }
 
@@ -82,6 +91,9 @@
   RecordingRoot(const morlin::model::ProjectPtr& project, std::vector<std::string>& log,
                 std::function<std::string()> state)
       : ExecutionSession(project), _log(log), _state(std::move(state)) {}
+
+  /// The device sessions made so far; each bears the count it was made at as its number.
+  int _sessionsMade = 0;
 
   std::vector<std::string>& _log;
   std::function<std::string()> _state;
@@ -536,30 +548,107 @@
   EXPECT_EQ(0, counted(b, "steps")) << "the units after it are not fired";
 }
 
-TEST_F(SimulationStepGeneratorTest, TheDevicesAreReadBeforeAndWrittenAfterTheFiringsAsTheFlagsSay) {
-  const ActorPtr a = unitOf("Test Every Cycle", "A");
-  std::vector<std::string> log;
-  const auto root = RecordingRoot::create(project, log, [&] { return std::to_string(counted(a, "steps")); });
-  root->addDeviceExecutionSession(device);
-  projectSession = root;
-  session = morlin::sdf::sim::session::SimulationSession::create(program, root.get());
-  startPass();
+/// Steps under a root with recording device sessions: the records tell how often the unit "A",
+/// which fires in every step, had stepped when a device was read or written.
+class SimulationStepDeviceTest : public SimulationStepGeneratorTest {
+protected:
+  using Records = std::vector<std::string>;
+
+  void SetUp() override {
+    SimulationStepGeneratorTest::SetUp();
+    unit = unitOf("Test Every Cycle", "A");
+    devices.push_back(device);
+    for (const char* name : {"Drive", "Valve"}) {
+      devices.push_back(morlin::device::model::DeviceInstance::create(nullptr, project.get(),
+                                                                      util::XmlString(name), nullptr));
+    }
+  }
+  void TearDown() override {
+    session.reset();
+    projectSession.reset();
+    devices.clear();
+    unit.reset();
+    SimulationStepGeneratorTest::TearDown();
+  }
+
+  /// Starts a run in which the first `count` devices have sessions, numbered from 1.
+  void beginWithDevices(std::size_t count) {
+    projectSession =
+        RecordingRoot::create(project, log, [this] { return std::to_string(counted(unit, "steps")); });
+    for (std::size_t i = 0; i < count; ++i) {
+      projectSession->addDeviceExecutionSession(devices[i]);
+    }
+    session = morlin::sdf::sim::session::SimulationSession::create(program, projectSession.get());
+    startPass();
+  }
+  /// Makes one step; answers what the device sessions noted in it.
+  Records recordedStep(bool read = true, bool write = true) {
+    log.clear();
+    step(util::XTime(0.0), read, write);
+    return log;
+  }
+
+  ActorPtr unit;
+  std::vector<morlin::device::model::DeviceInstancePtr> devices;
+  Records log;
+};
+
+TEST_F(SimulationStepDeviceTest, TheDevicesAreReadBeforeAndWrittenAfterTheFiringsAsTheFlagsSay) {
+  beginWithDevices(1);
   struct Case {
     bool read;
     bool write;
     std::vector<std::string> expected;
   };
   int fired = 0;
-  for (const Case& c : {Case{true, true, {"read 0", "write 1"}}, Case{false, true, {"write 2"}},
-                        Case{true, false, {"read 2"}}, Case{false, false, {}}}) {
-    log.clear();
-    step(util::XTime(0.0), c.read, c.write);
+  for (const Case& c : {Case{true, true, {"#1 read 0", "#1 write 1"}}, Case{false, true, {"#1 write 2"}},
+                        Case{true, false, {"#1 read 2"}}, Case{false, false, {}}}) {
+    EXPECT_EQ(c.expected, recordedStep(c.read, c.write)) << "read " << c.read << ", write " << c.write;
     ++fired;
-    EXPECT_EQ(c.expected, log) << "read " << c.read << ", write " << c.write;
-    EXPECT_EQ(fired, counted(a, "steps"));
-  }
-  session.reset();
-  projectSession.reset();
+    EXPECT_EQ(fired, counted(unit, "steps"));
+  }
+}
+
+TEST_F(SimulationStepDeviceTest, SeveralDevicesAreReadAndWrittenInTheOrderTheyWereEntered) {
+  beginWithDevices(3);
+  EXPECT_EQ((Records{"#1 read 0", "#2 read 0", "#3 read 0", "#1 write 1", "#2 write 1", "#3 write 1"}),
+            recordedStep());
+  EXPECT_EQ((Records{"#1 read 1", "#2 read 1", "#3 read 1"}), recordedStep(true, false));
+  EXPECT_EQ((Records{"#1 write 3", "#2 write 3", "#3 write 3"}), recordedStep(false, true));
+}
+
+TEST_F(SimulationStepDeviceTest, ADeviceEnteredDuringTheRunIsServedFromTheNextStepOn) {
+  beginWithDevices(1);
+  EXPECT_EQ((Records{"#1 read 0", "#1 write 1"}), recordedStep());
+  projectSession->addDeviceExecutionSession(devices[1]);
+  EXPECT_EQ((Records{"#1 read 1", "#2 read 1", "#1 write 2", "#2 write 2"}), recordedStep());
+}
+
+TEST_F(SimulationStepDeviceTest, ADeviceRemovedDuringTheRunIsServedAgainOnlyThroughANewSession) {
+  beginWithDevices(3);
+  recordedStep();
+  projectSession->removeDeviceExecutionSession(devices[1]);
+  EXPECT_EQ((Records{"#1 read 1", "#3 read 1", "#1 write 2", "#3 write 2"}), recordedStep());
+
+  projectSession->removeDeviceExecutionSession(devices[2]);
+  projectSession->addDeviceExecutionSession(devices[2]);
+  EXPECT_EQ((Records{"#1 read 2", "#4 read 2", "#1 write 3", "#4 write 3"}), recordedStep())
+      << "the device put back has a session of its own";
+
+  projectSession->removeDeviceExecutionSession(devices[0]);
+  projectSession->removeDeviceExecutionSession(devices[2]);
+  EXPECT_EQ(Records(), recordedStep());
+  EXPECT_EQ(4, counted(unit, "steps")) << "the units fire without any device";
+}
+
+TEST_F(SimulationStepDeviceTest, TheDevicesAreServedOncePerStepHoweverOftenTheUnitsFire) {
+  // Produces 2, consumes 3: "A" fires three times in a step, "B" twice.
+  const ActorPtr b = unitOf("Test Every Cycle", "B");
+  connect(unit, "out", b, "in", 2, 3);
+  beginWithDevices(1);
+  EXPECT_EQ((Records{"#1 read 0", "#1 write 3"}), recordedStep());
+  EXPECT_EQ((Records{"#1 read 3", "#1 write 6"}), recordedStep());
+  EXPECT_EQ(4, counted(b, "steps"));
 }
 
 TEST_F(SimulationStepGeneratorTest, AStepWithoutRunRootFiresItsUnitsAndTouchesNoDevice) {
